zelt-bench can measure the text search alone in a child process, for profiling, but it has no such mode for the order wizard and deciphering. Add a `wizard` mode to `--child` that measures just those on the catalogue in DIR, and name it in the usage text.

The child modes let one part of the benchmark run in a process of its own. `--child keystrokes DIR` goes to `ChildKeystrokes`, whose comment says that it exists for profiling the text search. The order wizard has no counterpart: the comparisons around `ChildKeystrokes` and `ChildSession` know no `wizard` word. Anyone profiling the wizard has to pick it out of a longer run. The measuring itself already exists in `Wizard`, so what is missing is an entry point.

I add `ChildWizard` beside the other scenario children and build it on `ChildFinderScenario`, as `ChildKeystrokes` is. This opens a finder window that the wizard does not need. A separate child without the finder would avoid that, but it would repeat the application and catalogue setup for little gain. The window is created before the scenario callback gets its `Finder&`, so its creation should stay out of the wizard's figures, although a profiler attached to the whole process does see it. The mode passes `nullptr` for the bare catalogue and a count of 3, so its rows carry no baselines.

The part comes from `LargestWizardPart`, which probably has to query the open catalogue, so I call it inside the callback and not before `ChildFinderScenario`. I do not accept a part number as a further word. The mode is meant to measure the most demanding product, and a fixed choice keeps two runs on the same catalogue comparable.

Today `--child wizard DIR` matches none of the mode comparisons shown by `ChildKeystrokes` and `ChildSession`, and it probably falls through to the whole run. With the new comparison it returns `ChildWizard(folder)`, while `--child keystrokes DIR` still returns `ChildKeystrokes(folder)`. The usage text says that a whole run starts the listed modes itself, which would be wrong for `wizard`, so I reword it to the ones it needs. A test should run the new mode on a small catalogue and expect wizard and decode rows without keystroke rows.

@@ -715,6 +715,19 @@
         true);
 }
 
+// The order wizard and deciphering only, on the part with the most wizard records, for profiling
+// them: zelt-bench --child wizard DIR.
+int ChildWizard(const QString& folder) {
+    return ChildFinderScenario(
+        folder,
+        [&folder](Finder&, std::vector<Row>& rows, QStringList& log) {
+            // The part is looked up here, where the catalogue is open. Three repeats without
+            // baselines; the finder stays open beside the wizard but is not used.
+            Wizard(LargestWizardPart(folder), nullptr, 3, rows, log);
+        },
+        false);
+}
+
 // Searches only, for profiling the text search: zelt-bench --child keystrokes DIR.
 int ChildKeystrokes(const QString& folder) {
     return ChildFinderScenario(
@@ -867,7 +880,8 @@
     "\n"
     "Measures the price list on the catalogue in DIR: each scenario N times (default 7) beside\n"
     "its baseline, printed as one table on standard output. --child runs one measured process\n"
-    "(start, bare-window, bare-memory, keystrokes, session); a whole run starts them itself.\n"
+    "(start, bare-window, bare-memory, keystrokes, wizard, session); a whole run starts the\n"
+    "ones it needs itself.\n"
     "An option's value may follow it (--data DIR) or be joined to it (--data=DIR). With --data\n"
     "DIR, --version also names the issue of that catalogue.\n"
     "\n"
@@ -969,6 +983,8 @@
             return ChildGuide(folder);
         if (child == QLatin1String("keystrokes"))
             return ChildKeystrokes(folder);
+        if (child == QLatin1String("wizard"))
+            return ChildWizard(folder);
         if (child == QLatin1String("session"))
             return ChildSession(folder, args.size() > 3 ? args[3] : QString());
         // With no mode and no --data, a short usage line is printed and the status is 2.
